The file picker chooses its own Qt platform, even when the player was started on a particular one with Qt's `-platform` option. An X11 window id or an exported Wayland handle then means nothing to the picker. Its dialog can end up behind a player that takes no input and looks frozen. The picker should run on the player's platform and keep any plugin options from `QT_QPA_PLATFORM`.

The way the dialog is tied to the player depends on the player's platform. `parentOf` fills `p.window` only when `QGuiApplication::platformName()` is `xcb`, and `p.exported` only when there is an exported window. The `QProcess` that starts the picker is given a program and arguments but no environment, so the child inherits ours as it stands. A platform chosen through `QT_QPA_PLATFORM` therefore reaches it, but one chosen with `-platform` on our command line does not. I expect the player hands its command line to the Qt application object, as Qt programs normally do; that is worth a quick check.

Take a Wayland session with `QT_QPA_PLATFORM` unset and the player started with `-platform xcb`. At present `p.window` holds an X11 id, while the picker finds no platform in its environment and probably comes up as a Wayland client, where that id is useless. With the change, the picker's environment says `xcb` and the id refers to a window it can reach. The opposite mismatch, a Wayland player with `xcb` in the environment, is cured the same way.

I prefer the environment to passing `-platform` among the arguments. `picker::arguments` builds a command line that the picker's parser accepts only if that function made it, so an extra option there would touch the protocol between the two programs. Qt reads `QT_QPA_PLATFORM` by itself, so the picker needs no change. I start from `QProcessEnvironment::systemEnvironment()`, because the child must keep everything else it inherits today, including the buffer choice that `drawWithoutOpenGl` leaves for processes the player starts.

Simply overwriting the variable with the platform name would lose information. Its value may list several plugins separated by semicolons, each with options after a colon. With `wayland;xcb:nograb` and a player that ended up on `xcb`, the picker currently gets the whole list and makes its own choice from it. I look for the entry whose plugin name matches the player's platform and pass that entry whole, here `xcb:nograb`. The bare platform name is used only when no entry matches. The comparison ignores letter case, since a user may write the name in capitals. An ordinary single value that already matches, such as `offscreen`, goes through unchanged.

Only the child's environment changes; the player's own variables stay as they are, so nothing else it starts is affected. If the picker cannot start on that platform, it should die or exit with an error, and `chooseFile` then shows the dialog in the player as it does for other failures. A test can use a small script as the program, one that prints a slash followed by `$QT_QPA_PLATFORM` and exits with 0, so that the value returns as the chosen path. It should cover an unset variable, a list whose matching entry has options, and a value naming a different plugin.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
 
 #include <memory>
@@ -31,6 +32,30 @@
     return p;
 }
 
+// Our environment, with the platform plugin this process runs on. The picker
+// would otherwise not learn of a -platform option on our command line, and on
+// another platform the window id or handle it is given means nothing.
+QProcessEnvironment pickerEnvironment()
+{
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    const QString platform = QGuiApplication::platformName();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // The variable may list several plugins ("wayland;xcb"), each with
+    // options after a colon: the entry for our plugin keeps its options.
+    QString choice = platform;
+    const QStringList entries = environment.value(variable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+        if (plugin.compare(platform, Qt::CaseInsensitive) == 0) {
+            choice = entry;
+            break;
+        }
+    }
+    environment.insert(variable, choice);
+    return environment;
+}
+
 } // namespace
 
 QString pickerProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/" VELMORA_PICKER_PROGRAM); }
@@ -49,6 +74,7 @@
     QProcess picker;
     picker.setProgram(program);
     picker.setArguments(picker::arguments({request, parentOf(parent, exported.get())}));
+    picker.setProcessEnvironment(pickerEnvironment());
     // Its warnings go where ours go; it reads nothing.
     picker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     picker.setStandardInputFile(QProcess::nullDevice());
